A slice of the radial picker tells accessibility clients that it is focusable, but the only action it offers is press, which confirms the slice. A client therefore cannot move keyboard focus to a slice without also choosing it.

Clients should be able to ask a valid slice of an enabled picker view for focus. The slice becomes the highlighted one, the view is asked to take keyboard focus, and nothing is confirmed. Press must stay the first action and behave as it does today. A slice that is invalid, or whose view is disabled, should neither claim to be focusable nor offer focus.

The slice's `state()` sets `focusable` to true unconditionally, before it even looks at `isValid()`. Its action interface does not back that up: `actionNames()` returns only `pressAction()`, and `doAction()` reacts to no other name. Qt has a standard name for the missing operation, `setFocusAction()`, and a client that sends it today gets silence. The promise in the state and the behaviour of the actions disagree.

This matters because press is not a harmless substitute. It calls `m_view->confirm(m_index)`, which settles the choice. Somebody who explores the picker with an assistive tool wants to land on a slice first, hear what it is, and only then decide. For that, focus has to be movable on its own.

A slice has no widget behind it, so it cannot hold Qt focus itself. The present `state()` already defines what focus means here: `focused` is `highlighted && m_view->hasFocus()`. A focus request therefore has to make both halves true. The view has a public `setHighlightIndex(int)` for the first half, and `QWidget::setFocus` covers the second. The feature needs no new state and no new member, and the existing `focused` expression will report the result correctly.

The order of the two calls deserves care. If the view took focus first, there would be a moment in which the previously highlighted slice counts as focused, and a client that reads the state at that moment would get the wrong slice. Moving the highlight first avoids this when the view does not have focus yet. If the view already has focus, the highlight change alone completes the request, and `setFocus` has nothing left to do.

Window activation is the other half of the problem. A widget has keyboard focus only while its window is active, and an assistive tool may well send the request while another window is in front. I call `activateWindow()` when `isActiveWindow()` is false, and then `setFocus`. Window systems are free to refuse activation. In that case `setFocus` still makes the view the widget that receives focus once its window becomes active. Until then `hasFocus()` is false, so the slice reads as selected but not focused, which is accurate. I want the comment beside `focused` to say so, because the result can look like a failed request.

`QWidget::setFocus` does nothing on a disabled widget, so offering focus there would be another empty promise. I use one condition, the slice being valid and the view being enabled, in three places: for `state.focusable`, for the list of actions, and for the decision to carry out the request. With a single helper for the enabled check, those three answers cannot drift apart. I do not make visibility part of the condition, because a hidden view can still record a focus request for when it is shown.

This does alter `focusable` in two situations. An out-of-range slice reports both `invalid` and `focusable` today, and it will report `invalid` without `focusable`. A slice of a disabled view reports `focusable` today and will stop doing so. `selectable` stays true in both situations, because the request is about focus and I have no reason to touch it.

Take an enabled view with 5 slices, highlight on 0, in an active window where another widget has focus, and look at the slice with index 3. At present `actionNames()` gives only the press name, and `doAction(setFocusAction())` fails the comparison with `pressAction()` and does nothing, so the highlight stays on 0. Afterwards the list holds press and then set-focus, and the same call moves the highlight to 3 and gives the view focus. `selected` and `focused` should then both be true for index 3, and `confirm` is not called. For index 5 in the same view, the list still holds only press, and either action is ignored.

Press itself must not move. Some accessibility bridges address actions by position, so the press name stays first and the new name follows it. An invalid slice keeps listing press as it does now, and a press on it still does nothing. Press on a slice of a disabled view also keeps calling `confirm`, since it depends only on `isValid()`. `keyBindingsForAction()` already returns an empty list for anything except press, and that is right for focus too, because the digit shortcut confirms a slice. A short comment there should stop somebody from adding the digit to the focus action later.

I considered letting the view do all of this through a dedicated method, but it already exposes everything required, and the translation from an accessibility request to view calls is this class's job. Two small functions local to the source file are enough, and the class declaration stays as it is. The name and description of the action shown to users come from Qt's defaults for the standard action, so I have no text of my own to translate.

A test should pin down the order of `actionNames()`, the highlight after a focus request, and the absence of a `confirmed` signal from that request. It should also check that disabling the view removes both `focusable` and the focus action, and that a request sent anyway leaves the highlight alone. The check on `focused` needs an active window, so it probably has to be conditional on platforms that do not activate test windows. What still has to be checked is whether `setHighlightIndex` notifies accessibility clients of the move. It probably does, since the keys and the pointer also move the highlight.

@@ -4,12 +4,38 @@
  * global rectangle, selection state and the press action all come from the view's label, help,
  * geometry, highlight and confirm calls for the stored index, so changes in the view show up
  * without rebuilding the interface.
+ *
+ * A slice has no widget of its own, so it has keyboard focus when the view has it and the slice is
+ * the highlighted one. The focus action brings about exactly that and confirms nothing, which lets
+ * a client visit a slice before it decides to press it.
  */
 #include "core/pickers/RadialSliceAccessible.h"
 
 #include "core/pickers/RadialEditorPickerView.h"
 
 #include <QAccessible>
+
+namespace {
+
+// Whether the view can be given keyboard focus on behalf of one of its slices. QWidget::setFocus
+// does nothing on a disabled widget, so a slice must not promise focus there.
+bool canTakeFocus(const RadialEditorPickerView& view) {
+    return view.isEnabled();
+}
+
+// Makes slice `index` the one that the view's keyboard focus rests on, without confirming it.
+void focusSlice(RadialEditorPickerView& view, int index) {
+    // The highlight moves first, so that the focus arrives on the requested slice and not on the
+    // one that was highlighted before.
+    view.setHighlightIndex(index);
+    // A widget has keyboard focus only in an active window. If the window system refuses the
+    // activation, setFocus still picks the view as the widget to focus once its window is active.
+    if (!view.isActiveWindow())
+        view.activateWindow();
+    view.setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 RadialSliceAccessible::RadialSliceAccessible(RadialEditorPickerView* view, int index)
     : m_view(view)
@@ -63,7 +89,9 @@
 QAccessible::State RadialSliceAccessible::state() const {
     QAccessible::State state;
     state.selectable = true;
-    state.focusable = true;
+    // Focusable promises that the focus action works, so it follows the same condition as
+    // actionNames and doAction.
+    state.focusable = isValid() && canTakeFocus(*m_view);
     if (!isValid()) {
         state.invalid = true;
         return state;
@@ -71,7 +99,8 @@
     const bool highlighted = m_view->highlightIndex() == m_index;
     state.selected = highlighted;
     // Selected follows the highlight alone, but focused also needs the view itself to have
-    // keyboard focus.
+    // keyboard focus. After a focus request in a window that could not be activated, the slice is
+    // therefore selected but not yet focused.
     state.focused = highlighted && m_view->hasFocus();
     return state;
 }
@@ -83,15 +112,28 @@
 }
 
 QStringList RadialSliceAccessible::actionNames() const {
-    return {pressAction()};
+    // Press stays first, because some clients address actions by their position in this list.
+    QStringList names{pressAction()};
+    if (isValid() && canTakeFocus(*m_view))
+        names << setFocusAction();
+    return names;
 }
 
 void RadialSliceAccessible::doAction(const QString& actionName) {
-    if (actionName == pressAction() && isValid())
+    if (!isValid())
+        return;
+    if (actionName == pressAction()) {
         m_view->confirm(m_index);
+    } else if (actionName == setFocusAction() && canTakeFocus(*m_view)) {
+        // On a disabled view the request is dropped as a whole, so the highlight does not move
+        // without the focus.
+        focusSlice(*m_view, m_index);
+    }
 }
 
 QStringList RadialSliceAccessible::keyBindingsForAction(const QString& actionName) const {
+    // The digit shortcut confirms the slice, so it belongs to the press action alone and must not
+    // be reported for the focus action.
     if (actionName != pressAction() || m_index >= 9)
         return {};
     return {RadialEditorPickerView::shortcutText(m_index + 1)};
